The floor phase of the room cleaning is tested much more loosely than its rules are stated. A dirt spot only has to look somewhat paler after ten scrubbing moves, and the last spot may take any number of moves up to sixty. A wrong fade step or a spot counted twice could slip through. The tests should pin how far a spot fades with each move, that each spot counts once, that lifting the finger or pressing without moving changes nothing, and that the phase lasts until the fourth spot in another scrubbing order too.

The floor phase has a precise rule. Room_Cleaning documents it at fadeAway: an item loses 5 of its opacity on a touching move, and once it is below 10 it goes and counts. The present checks on dirt spots hardly use that rule. After ten moves with the tool's end on spot 3, the only demand on its opacity is that it is below 255.

The same looseness shows with the last spot. The loop in TheFourthDirtSpotEndsInTheCompletionViewASecondLater moves until getSpotsCleared reaches 4, with a limit of 60 moves, and nobody looks at how many moves it took. If the fade step were 10 instead of 5, a fresh spot would go after about half the moves and that test would still pass.

Two inputs make this concrete. Take spot 3 at 255 and ten moves on it. Today an opacity of 250, which is the result of a single touching move, satisfies EXPECT_LT. With the sharper bound it must be at most 255 - 10 * 5, which is 205, so 250 fails. The bound is an upper one because the way to the spot may touch it as well and make it paler still.

The second input is the last spot. Suppose it stands at 200 when the tool arrives. At 5 a move it needs 40 moves, but the present loop accepts 20 or 55 just as well. I want the test to read the opacity on arrival, divide it by 5 and demand exactly that many moves. A spot that arrives untouched at 255 needs 51, which stays under the limit of 60.

What stands in the way of exact counts is the shape of rub. It goes down on the tool, travels to the point, does all its moves and lifts the finger, so a test cannot look at the spot between the journey and the scrubbing. The fourth-spot test already works around that: it calls rub with 0 moves, puts the finger down a second time and repeats the back-and-forth move by hand.

So I split rub into its natural parts. carryTool puts the finger down and travels to the point, leaving the finger down. wiggle does one small move, with its index choosing the side. rub then calls carryTool, loops over wiggle and lifts the finger as before. The touches it sends and the frames between them stay the same, so the existing callers of rub are not affected.

I considered counting with repeated calls to rub instead, since that needs no new helper. It does not suit the floor tool. That tool hangs below the finger, at an offset of -30 and -160, so a new touch that starts at the tool's centre has to travel up again, and its end may brush the spot on the way. Each call would add an unknown number of touching moves. One unbroken touch avoids this.

The new fade test therefore uses spot 1 and a single touch. It takes the opacity after the journey, requires it to be a positive multiple of 5, and then checks the value before every move until it should be 0. Passing the running index to wiggle keeps the finger alternating by 2 to each side, so no move repeats the position of the one before it.

Counting needs some care because I do not want to assume how far apart the spots lie. A neighbour under the tool's end could fade along with spot 1, and a fixed expectation of 1 would then test the picture layout and not the rule. I compare getSpotsCleared with the number of spots whose opacity is 0. That holds whether or not neighbours are touched, and it still fails if a spot counts too early or twice.

The same test goes on for twenty more moves over the clean place. A spot that is counted again would put the counter ahead of the number of spots gone. I also compare the praise words heard since the start of the scrubbing with the counter. The fourth-spot test already expects one word for the spot and one for the clean floor, so one word per spot is the right expectation while the floor is not yet finished.

Fading should come only from moves. A second new test scrubs spot 3 part of the way, lets a second pass, and expects the same opacity. Then it presses on the floor tool and releases without moving, and again expects no change. This separates the touch that takes the tool from the moves that do the work, and a fade applied on touch down would show up at once.

The end of the phase is currently checked after spots 1 to 3 in rising order. I add one more order, 3, 1, 4, 2, with sixty moves on each spot. After each one the spot must be gone, the counter must match the spots gone, and isFloorPhase must be true exactly while the counter is below 4. At the end the counter must be 4. Sixty moves are enough because a spot needs at most 51.

The handover from the webs deserves a small check as well. When the floor phase has just begun, no spot may be counted or gone, so that the counts that follow start from a clean state. I only ask for that and not for full opacity of every spot, because the counts are what the later tests build on.

The point where the finger has to be for the tool's end to lie on a spot is written out as the spot's centre minus kFloorReach in three places. The new tests need it several more times, so it becomes a small helper, fingerOver. In the fourth-spot test the completion timing must not shift: the loop still stops in the frame where the last spot goes, and the comparison of the move count takes no game time. The checks on the praise, on the cheering sound and on the view therefore keep their meaning. None of this touches the game itself, and no check is dropped; the loose opacity check only gives way to a stricter one.

@@ -38,8 +38,8 @@
         for (int i = 1; i <= 4; ++i) carry(i);
         seconds(4.1f);  // the web tool comes in
     }
-    // Rubs a tool over a point, down on the tool and back and forth in small moves.
-    static void rub(Node* tool, Vec2 finger, int moves) {
+    // Down on a tool and on to a point; the finger stays down.
+    static void carryTool(Node* tool, Vec2 finger) {
         const Vec2 start = centreOf(tool);
         touch(TouchPhase::Began, start);
         frames();
@@ -51,12 +51,26 @@
             touch(TouchPhase::Moved, p);
             frames();
         }
-        for (int k = 0; k < moves; ++k) {
-            touch(TouchPhase::Moved, finger + Vec2{k % 2 ? 2.0f : -2.0f, 0});
-            frames();
-        }
+    }
+    // The k-th small move back and forth over a point, with the finger already down.
+    static void wiggle(Vec2 finger, int k) {
+        touch(TouchPhase::Moved, finger + Vec2{k % 2 ? 2.0f : -2.0f, 0});
+        frames();
+    }
+    // Rubs a tool over a point, down on the tool and back and forth in small moves.
+    static void rub(Node* tool, Vec2 finger, int moves) {
+        carryTool(tool, finger);
+        for (int k = 0; k < moves; ++k) wiggle(finger, k);
         touch(TouchPhase::Ended, finger);
         frames();
+    }
+    // Where the finger holds the floor tool's end right on dirt spot i.
+    static Vec2 fingerOver(int i) { return centreOf(room()->getDirt(i)) - kFloorReach; }
+    // How many dirt spots have faded away altogether.
+    static int spotsGone() {
+        int n = 0;
+        for (int i = 1; i <= 4; ++i) n += room()->getDirt(i)->getOpacity() == 0;
+        return n;
     }
     static void sweepAll() {
         for (int i = 1; i <= 4; ++i) rub(room()->getWebTool(), centreOf(room()->getWeb(i)), 60);
@@ -245,6 +259,8 @@
     EXPECT_EQ(room()->getWebsCleared(), 4);
     EXPECT_FALSE(room()->isWebPhase());
     EXPECT_TRUE(room()->isFloorPhase());
+    EXPECT_EQ(room()->getSpotsCleared(), 0);
+    EXPECT_EQ(spotsGone(), 0);
     EXPECT_EQ(at(room()->getWebTool()).x, 1200);
     EXPECT_EQ(at(room()->getFloorTool()), kToolWorkAt);
 }
@@ -259,27 +275,82 @@
     const Vec2 last = centreOf(dirt) + Vec2{2, 0};  // the rub's last move
     EXPECT_EQ(at(room()->getHitMarker()), last + kFloorReach);
     EXPECT_EQ(at(room()->getFloorTool()), (last + Vec2{-30, -160}));
-    rub(room()->getFloorTool(), centreOf(dirt) - kFloorReach, 10);
-    EXPECT_LT(dirt->getOpacity(), 255);
+    rub(room()->getFloorTool(), fingerOver(3), 10);
+    EXPECT_LE(dirt->getOpacity(), 255 - 10 * 5);  // the way there may touch it too
     EXPECT_EQ(room()->getSpotsCleared(), 0);
 }
 
+TEST_F(RoomTest, ADirtSpotFadesBy5AMoveAndCountsOnceWhenItIsGone) {
+    collectAll();
+    sweepAll();
+    Sprite* dirt = room()->getDirt(1);
+    const Vec2 finger = fingerOver(1);
+    const size_t before = praised();
+    // One touch throughout: a new one could bring the tool's end over the spot once more.
+    carryTool(room()->getFloorTool(), finger);
+    int left = dirt->getOpacity();  // the way there may touch it too
+    ASSERT_GT(left, 0);
+    ASSERT_EQ(left % 5, 0);
+    int k = 0;
+    for (; left > 0; left -= 5) {
+        ASSERT_EQ(dirt->getOpacity(), left);
+        // A neighbour under the tool's end would fade along: the count is held against all spots gone.
+        EXPECT_EQ(room()->getSpotsCleared(), spotsGone());
+        wiggle(finger, k++);
+    }
+    EXPECT_EQ(dirt->getOpacity(), 0);
+    EXPECT_EQ(room()->getSpotsCleared(), spotsGone());
+    // Scrubbing the clean place counts nothing twice.
+    for (int more = 0; more < 20; ++more) wiggle(finger, k++);
+    touch(TouchPhase::Ended, finger);
+    frames();
+    EXPECT_EQ(room()->getSpotsCleared(), spotsGone());
+    EXPECT_EQ(praised(), before + static_cast<size_t>(room()->getSpotsCleared()));
+}
+
+TEST_F(RoomTest, AHalfScrubbedSpotStaysAsItIsWhileNothingMoves) {
+    collectAll();
+    sweepAll();
+    Sprite* dirt = room()->getDirt(3);
+    rub(room()->getFloorTool(), fingerOver(3), 10);
+    const int left = dirt->getOpacity();
+    ASSERT_GT(left, 0);
+    ASSERT_LT(left, 255);
+    seconds(1.0f);
+    EXPECT_EQ(dirt->getOpacity(), left);
+    // Down on the tool and up again without a move scrubs nothing.
+    tap(centreOf(room()->getFloorTool()));
+    EXPECT_EQ(dirt->getOpacity(), left);
+    EXPECT_EQ(room()->getSpotsCleared(), 0);
+}
+
+TEST_F(RoomTest, TheFloorPhaseLastsUntilTheFourthSpotInAnotherOrderToo) {
+    collectAll();
+    sweepAll();
+    for (int i : {3, 1, 4, 2}) {
+        SCOPED_TRACE(i);
+        rub(room()->getFloorTool(), fingerOver(i), 60);
+        EXPECT_EQ(room()->getDirt(i)->getOpacity(), 0);
+        EXPECT_EQ(room()->getSpotsCleared(), spotsGone());
+        EXPECT_EQ(room()->isFloorPhase(), room()->getSpotsCleared() < 4);
+    }
+    EXPECT_EQ(room()->getSpotsCleared(), 4);
+}
+
 TEST_F(RoomTest, TheFourthDirtSpotEndsInTheCompletionViewASecondLater) {
     collectAll();
     sweepAll();
-    for (int i = 1; i <= 3; ++i) rub(room()->getFloorTool(), centreOf(room()->getDirt(i)) - kFloorReach, 60);
+    for (int i = 1; i <= 3; ++i) rub(room()->getFloorTool(), fingerOver(i), 60);
     EXPECT_EQ(room()->getSpotsCleared(), 3);
     EXPECT_TRUE(room()->isFloorPhase());
     const size_t before = praised();
     // To the last spot, then one scrubbing move a frame until it goes.
-    const Vec2 finger = centreOf(room()->getDirt(4)) - kFloorReach;
-    rub(room()->getFloorTool(), finger, 0);
-    touch(TouchPhase::Began, centreOf(room()->getFloorTool()));
-    frames();
-    for (int k = 0; k < 60 && room()->getSpotsCleared() < 4; ++k) {
-        touch(TouchPhase::Moved, finger + Vec2{k % 2 ? 2.0f : -2.0f, 0});
-        frames();
-    }
+    const Vec2 finger = fingerOver(4);
+    carryTool(room()->getFloorTool(), finger);
+    const int needed = room()->getDirt(4)->getOpacity() / 5;
+    int used = 0;
+    while (used < 60 && room()->getSpotsCleared() < 4) wiggle(finger, used++);
+    EXPECT_EQ(used, needed);
     touch(TouchPhase::Ended, finger);
     EXPECT_EQ(room()->getSpotsCleared(), 4);
     EXPECT_FALSE(room()->isFloorPhase());
